When one of the close-stop tests fails, its output often hides the real cause. If the close was never delivered, the test carries on and then complains about missing messages and uncorrected text. What a read's message box said is thrown away before anything is checked. A wrong byte in the radio is reported without its address, and several checks print only true or false, or state the expectation instead of what went wrong. Failures should stop at the step that broke, and should say which messages had appeared and which radio addresses differ, without loosening any check.

The weakness starts in closeBy. It is a void helper with an ASSERT_TRUE around clickCloseBox, and a fatal assertion in a helper only returns from that helper. None of its callers looks at HasFatalFailure right afterwards, so a close that was never delivered does not stop the test there. What follows then reads as if the program had misbehaved.

The Ctrl+F4 case shows this with values. The test types "200" into Text_Freq_a and calls closeBy with CloseBy::CtrlF4. If no window is active, shortcutHere records its own fatal failure and returns, and closeBy goes on to wait its 100 ms. The window is of course still loaded, so that assertion passes. Then boxes.shown is empty where the range message is expected, and the box still shows "200" where "179.62500" is expected. The output holds three failures, and two of them blame the check in the editor, which never had a reason to run.

I make closeBy return a testing::AssertionResult and mark it nodiscard, so the call sites have to wrap it in ASSERT_TRUE. In the same example the new lines give a single failure, saying that no window is active to take Ctrl+F4, and the test ends there. The close box works the same way: a click that fails gives one failure that names the close box.

The alternative is to keep closeBy void and put ASSERT_FALSE(HasFatalFailure()) after each call, as the loop already does after e.open(). That would work, but it relies on each future caller remembering the second line. An AssertionResult with nodiscard makes the compiler ask for it. It is also the form that the wholeRadio helper of these tests uses, so it should look familiar.

For Ctrl+F4, this means calling keyboardTarget directly instead of going through shortcutHere, because shortcutHere reports through its own assertion and returns nothing I can test. The key sequence sent is the same. For the close box, I build the AssertionResult from whatever clickCloseBox returns. Only its use inside ASSERT_TRUE is certain here, and constructing the result explicitly works for a bool and for an AssertionResult, keeping any text the latter already carries.

The second gap is in readHere, which presses the Read button and then clears boxes.shown. A read that ends in an error message also satisfies press, since press only waits for some message box. The error text is then lost, and the test continues with whatever data the editor happens to hold. I move the clearing before the press, so the read's own message survives the helper.

That message must still be gone before the typed value is checked, because the loop compares boxes.shown with exactly one expected message. The loop already clears boxes.shown once the editor is active, so that comparison keeps its meaning. Just before that clearing I put the messages into a SCOPED_TRACE. Any later failure in the same round then also shows what the opening said. I do not assert the text of a successful read, because nothing in these lines states it, and a guessed text could break a test that passes today.

The two-tone editor has one more step after its read: clickTab picks the second page. If the read fails fatally inside readHere, the lambda still clicks the tab. I add a check of HasFatalFailure between the two, so the lambda returns at the failed read instead of working on an editor in an unknown state. The loop then stops at its existing check after e.open(), which now also says that the editor did not open with the radio's data.

The byte comparison is the third point. EXPECT_EQ on radioBytes prints two lists of numbers and the expression e.address, but not the address itself. Take an address of 0x0F08 with wanted bytes 1, 7, 9, 6 and a radio holding 1, 7, 4, 6. The present output is two lists that someone has to count through. The new radioHolds reports "the radio holds 0xf0a: 4 not 9;", which leads straight to the byte. It compares each wanted byte for equality, so it is exactly as strict as before. The values are printed in hex, which suits addresses and makes an erased byte appear as ff. radioBytes has no other caller that I know of in this test, so radioHolds takes its place.

Several checks also carry messages that say too little. EXPECT_TRUE(boxes.shown.empty()) prints only that a value was false, and the size check prints a count but not the texts. "the program stays", printed when the program did not stay, says the opposite of what happened. I add a small helper, said(), which formats boxes.shown with testing::PrintToString. The existing EXPECT_EQ on the same vector already prints QStrings through gtest, so no new printing code is needed.

At the end of each round the window must be gone. Today that is an EXPECT_TRUE, so a window that refuses to close is left open when the next round starts, and the next failure may be only a consequence. I store the result of the wait and compare boxes.shown with an empty vector first, so that a stray message is printed in full. Only then do I assert that the window is gone. The messages are still looked at after the wait, so one that comes late still fails the test. backToEditor has the same problem as closeBy, as it is a void helper with assertions inside, so I check HasFatalFailure after it as well.

In the Exit test, ASSERT_TRUE(file && exit) does not tell which of the two lookups found nothing. Two ASSERT_NE lines do. The wait for the menu gets a message too, because a menu that never opens is a different fault from an Exit that ignored the refusal. The editor's loaded check stays fatal, since the test uses w right after it.

Nothing here changes what the tests demand of a working program. The clicks and keys are the same, the expected messages, box texts and bytes are the same, and the one check that becomes stricter is that a window which stays open now ends the test. The only new include is sstream, for the byte report.

What needs pinning down is the behaviour on failure, and a passing run does not exercise that. The way to try it is to break one thing at a time locally. A wrong wanted byte should name its address, and a Ctrl+F4 sent with no active window should give one failure. A read made to fail should show its message in the trace of whatever breaks later in that round.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,56 @@
         radio.memory() = emulator::sampleMemory();
     }
 
-    void closeBy(CloseBy by, Form* w, CommandButton* button) {
+    // Asks for the close as the user does. A failure means that the window never got the click
+    // or the keys, not that it stayed open.
+    [[nodiscard]] ::testing::AssertionResult closeBy(CloseBy by, Form* w, CommandButton* button) {
         switch (by) {
-        case CloseBy::CloseBox:
-            ASSERT_TRUE(clickCloseBox(w));
+        case CloseBy::CloseBox: {
+            ::testing::AssertionResult clicked(clickCloseBox(w));
+            if (!clicked)
+                return clicked << " (the close box was not clicked)";
             break;
+        }
         case CloseBy::CloseButton:
             QTest::mouseClick(button, Qt::LeftButton);
             break;
-        case CloseBy::CtrlF4:
-            shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        case CloseBy::CtrlF4: {
+            QWidget* keys = keyboardTarget();
+            if (keys == nullptr)
+                return ::testing::AssertionFailure() << "no window is active to take Ctrl+F4";
+            QTest::keySequence(keys, QKeySequence(Qt::CTRL | Qt::Key_F4));
             break;
+        }
         }
         // Time for a close that should not come.
         QTest::qWait(100);
         deleteClosedWindows();
-    }
-
-    // The window's own Read, to its end; its message answered.
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window's own Read, to its end; its message, answered, stays for a failure to name.
     void readHere(CommandButton* read) {
+        boxes.shown.clear();
         press(read);
-        boxes.shown.clear();
-    }
-
-    // What the radio holds from an address on.
-    std::vector<int> radioBytes(int address, std::size_t n) const {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(radio.memory()[static_cast<std::size_t>(address) + i]);
-        return out;
+    }
+
+    // The message boxes since they were last cleared, for the text of a failure.
+    std::string said() const { return "messages shown: " + ::testing::PrintToString(boxes.shown); }
+
+    // The radio's bytes from an address on against those it should hold; a failure names the
+    // address of each that differs.
+    ::testing::AssertionResult radioHolds(int address, const std::vector<int>& want) const {
+        std::ostringstream out;
+        out << std::hex;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::size_t a = static_cast<std::size_t>(address) + i;
+            const int got = radio.memory()[a];
+            if (got != want[i])
+                out << " 0x" << a << ": " << got << " not " << want[i] << ";";
+        }
+        if (out.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the radio holds" << out.str();
     }
 };
 
@@ -142,6 +164,7 @@
              ASSERT_NE(w, nullptr);
              ASSERT_TRUE(waitActive(*main));
              readHere(w->Command_read);
+             ASSERT_FALSE(HasFatalFailure()) << "the read before the tab failed; " << said();
              clickTab(w->TabStrip1, 2);
          },
          [](Form* w) { return static_cast<frm_2tone*>(w)->Text_B; },
@@ -160,33 +183,40 @@
             SCOPED_TRACE(std::string(e.name) + ", closed by " + way.name);
             radio.memory() = emulator::sampleMemory();
             e.open();
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(HasFatalFailure())
+                << "it did not open with the radio's data; " << said();
             Form* w = main->host().form(e.form);
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "no editor is open; " << said();
             ASSERT_TRUE(waitActive(*main));
+            // A read that went wrong says so only here: every later failure repeats it.
+            SCOPED_TRACE("before the typing, " + said());
             boxes.shown.clear();
 
             TextBox* box = e.box(w);
-            ASSERT_TRUE(typeInto(box, e.typed));
-            closeBy(way.by, w, e.closeButton(w));
-            ASSERT_TRUE(main->host().isLoaded(e.form)) << "the window closed";
+            ASSERT_TRUE(typeInto(box, e.typed)) << "the box did not get the focus";
+            ASSERT_TRUE(closeBy(way.by, w, e.closeButton(w)));
+            ASSERT_TRUE(main->host().isLoaded(e.form)) << "the window closed; " << said();
             EXPECT_EQ(boxes.shown, std::vector<QString>{e.message});
             EXPECT_EQ(box->Text(), e.left);
             boxes.shown.clear();
 
             // What it shows goes out.
             e.send(w);
-            ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(radioBytes(e.address, e.bytes.size()), e.bytes);
-            EXPECT_EQ(boxes.shown.size(), 1u) << "only the transfer's own message";
+            ASSERT_FALSE(HasFatalFailure()) << "the send did not end; " << said();
+            EXPECT_TRUE(radioHolds(e.address, e.bytes)) << said();
+            EXPECT_EQ(boxes.shown.size(), 1u)
+                << "not just the transfer's own message; " << said();
 
             // Closed again, with nothing left to check, it goes.
             boxes.shown.clear();
             ASSERT_TRUE(waitActive(*main));
             backToEditor(w);
-            closeBy(way.by, w, e.closeButton(w));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !main->host().isLoaded(e.form); }));
-            EXPECT_TRUE(boxes.shown.empty());
+            ASSERT_FALSE(HasFatalFailure()) << "the editor is not the active window again";
+            ASSERT_TRUE(closeBy(way.by, w, e.closeButton(w)));
+            const bool gone = QTest::qWaitFor([&] { return !main->host().isLoaded(e.form); });
+            EXPECT_EQ(boxes.shown, std::vector<QString>{});
+            // A window left open would spoil the next round.
+            ASSERT_TRUE(gone) << "the window stayed open";
             deleteClosedWindows();
         }
     }
@@ -205,8 +235,8 @@
     ASSERT_TRUE(waitActive(*main));
 
     ASSERT_TRUE(typeInto(w->Text_Freq_a, "200"));
-    closeBy(CloseBy::CtrlF4, w, nullptr);
-    ASSERT_TRUE(main->host().isLoaded(forms::frm_option));
+    ASSERT_TRUE(closeBy(CloseBy::CtrlF4, w, nullptr));
+    ASSERT_TRUE(main->host().isLoaded(forms::frm_option)) << "the window closed; " << said();
     EXPECT_EQ(boxes.shown, std::vector<QString>{"当前工作频率超出范围 ！"});
     EXPECT_EQ(w->Text_Freq_a->Text(), "179.62500");
 
@@ -216,15 +246,19 @@
     QMenuBar* bar = main->menuBar();
     auto* file = main->findChild<QMenu*>("File");
     auto* exit = main->findChild<QAction*>("File_exit");
-    ASSERT_TRUE(file && exit);
+    ASSERT_NE(file, nullptr) << "the main window has no File menu";
+    ASSERT_NE(exit, nullptr) << "the main window has no Exit entry";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }))
+        << "the File menu did not open";
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(exit).center());
     QTest::qWait(100);
     deleteClosedWindows();
-    EXPECT_TRUE(main->isVisible()) << "the program stays";
-    ASSERT_TRUE(main->host().isLoaded(forms::frm_option));
-    EXPECT_TRUE(main->host().isLoaded(forms::frm_chann));
+    EXPECT_TRUE(main->isVisible()) << "the main window is gone; " << said();
+    ASSERT_TRUE(main->host().isLoaded(forms::frm_option))
+        << "the options editor closed; " << said();
+    EXPECT_TRUE(main->host().isLoaded(forms::frm_chann))
+        << "the channel editor closed; " << said();
     EXPECT_EQ(boxes.shown, std::vector<QString>{"当前工作频率超出范围 ！"});
     EXPECT_EQ(w->Text_Freq_a->Text(), "179.62500");
 
